Some LocalStringsManager tests depend on state left by whatever ran before them. The language is reset to English only after a test, and the installed table is not reset at all, so the check for the state before any table relies on running first. The rejected-table checks have a similar flaw: after the first bad text, every lookup is already empty, so an init() that ignored its input would go unnoticed.

The tests should give the same verdict in any order within this file and whatever language the host starts with. Each bad text should be shown to displace a working table, and each language case should also hold as a table's first lookup.

The manager and the platform language are both process-wide, and the fixture comment says so, but the fixture only deals with half of that. TearDown calls setCurrent(0) and leaves the manager's table as the test installed it. Nothing sets the language before a test either, so the first test in a process starts with whatever number the host supplied. On the desktop that number comes from the environment, so a test that takes English for granted probably depends on the developer's locale.

The missing table reset explains why BeforeAnyTableEveryLookupIsEmpty carries a comment saying it runs first in this file. It asks for "hint_1" and expects an empty string, yet the JSON table above it defines "hint_1", for example as "zh-Hant-hint" in member "19". If a test that installs that table runs earlier in the same process, as can happen with a shuffled order, the lookup probably finds a real text and the check fails although the manager is correct.

The weakest logic is in the loop over bad tables. Before it starts, the language is 1 and the lookup of "a" gives "zh only", so the first bad text, the empty one, does have something to displace. From then on each bad text follows another bad text. Suppose init() silently kept the old table when given "[1,2]". Under the present lines the table before it is the one from "not json", the lookup of "a" is already empty, and the check passes. Only the first entry can therefore catch an init() that ignores its argument.

I install a good table at the top of every iteration, with "a" as "en" in member "0" and "zh" in member "1", and confirm both texts before installing the bad one. With the same faulty init() and "[1,2]", the lookup now answers "en" in language 0 where an empty string is expected, so the fault shows. I ask in both languages after the bad text because English searches member "0" directly, while language 1 searches its own member first. For the text {"1":5} these are different situations: English finds no member "0", and language 1 finds a member that is not an object. The contract promises an empty string for both.

For the fixture I set English in SetUp and keep the reset in TearDown, where I also install "{}". The manager's contract says that its table before any init() is the empty object, so "{}" is the closest state a test can restore. The singleton is never destroyed and has no reset function, and adding one just for tests would widen its interface for no benefit to the game. An alternative is to keep relying on declaration order, but that is exactly the fragile part.

One limit needs stating in the comment on the first test. Only in a process of its own, as under ctest, does it see the manager before any init(). When it follows another test of this file it sees the empty table left behind, and the expected answers are the same. I also let it ask in languages 0, 1, 9 and 19, because SetUp would otherwise confine it to English, and an empty table must answer nothing in any of them.

The language cases have a milder form of the same dependence. Parsing is lazy: the first lookup splits the outer object, and a language's object is split when it is first searched. The present loop does not call init() between cases, so only its first case meets an unsplit table, and later ones benefit from earlier lookups. I keep that loop, since switching languages over one table is what the test is about, and follow it with a second pass that installs kTable anew before every case. The expected texts are identical in both passes.

What these tests should pin down is the manager's documented behaviour, independent of history. The failure messages matter too: the bad text is currently printed bare, which for the empty string prints nothing at all. I quote it and name the language, and the second pass over the cases says "fresh table", so a failure there can be told apart from one in the shared pass.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The manager and the platform language are process-wide: every test leaves the language at English.
+// The manager and the platform language are process-wide: every test starts at English, whatever the host
+// has set, and leaves English and an empty table behind.
 class LocalStringsTest : public ::testing::Test {
 protected:
-    void TearDown() override { eng::Language::setCurrent(0); }
+    void SetUp() override { eng::Language::setCurrent(0); }
+    void TearDown() override {
+        LocalStringsManager::getInstance()->init("{}");
+        eng::Language::setCurrent(0);
+    }
     eng::ReleasePool pool_;
 };
 
@@ -21,11 +26,14 @@
   "19": {"hint_1": "zh-Hant-hint"}
 })";
 
-// Runs first in this file, before any table is installed (each test also runs in a process of its own
-// under ctest).
+// In a process of its own, as under ctest, this sees the manager before any init(). After another test of
+// this file it sees the empty table left behind, which must answer the same.
 TEST_F(LocalStringsTest, BeforeAnyTableEveryLookupIsEmpty) {
     EXPECT_EQ(LocalStringsManager::getInstance(), LocalStringsManager::getInstance());
-    EXPECT_EQ(LocalStringsManager::getInstance()->getString("hint_1"), "");
+    for (int language : {0, 1, 9, 19}) {
+        eng::Language::setCurrent(language);
+        EXPECT_EQ(LocalStringsManager::getInstance()->getString("hint_1"), "") << "language " << language;
+    }
 }
 
 TEST_F(LocalStringsTest, LanguageIsAskedOnEveryCall) {
@@ -52,6 +60,13 @@
         eng::Language::setCurrent(c.language);
         EXPECT_EQ(m->getString(c.key), c.text) << "language " << c.language << " key " << c.key;
     }
+    // Lookups parse the table as they go, so each case must also hold as the first lookup of a table.
+    for (const Case& c : cases) {
+        m->init(kTable);
+        eng::Language::setCurrent(c.language);
+        EXPECT_EQ(m->getString(c.key), c.text)
+            << "fresh table, language " << c.language << " key " << c.key;
+    }
 }
 
 TEST_F(LocalStringsTest, InitReplacesTheTableAndKeepsIt) {
@@ -66,8 +81,18 @@
     eng::Language::setCurrent(1);
     EXPECT_EQ(m->getString("a"), "zh only");
     for (const char* bad : {"", "not json", "[1,2]", "{\"1\":5}", "{\"1\":"}) {
+        // A good table goes in first: after another bad one the lookups would be empty even if init()
+        // had ignored the text.
+        m->init(R"({"0":{"a":"en"},"1":{"a":"zh"}})");
+        eng::Language::setCurrent(0);
+        EXPECT_EQ(m->getString("a"), "en") << "before table '" << bad << "'";
+        eng::Language::setCurrent(1);
+        EXPECT_EQ(m->getString("a"), "zh") << "before table '" << bad << "'";
         m->init(bad);
-        EXPECT_EQ(m->getString("a"), "") << bad;
+        for (int language : {0, 1}) {
+            eng::Language::setCurrent(language);
+            EXPECT_EQ(m->getString("a"), "") << "language " << language << " table '" << bad << "'";
+        }
     }
 }
 
